The tests for closed standard streams check only two combinations. The window program is started with input, output and error all closed, and `--version` is asked for with input and error closed together. A program that copes with those but mishandles one closed stream, or redirects a stream that is still open, would pass. Please cover the window program with each stream closed alone, including that the open ones keep their pipes, and `--version` with only input or only error closed. A refused `SOURCE_DATE_EPOCH` with standard error closed should also still give the version. The present combinations must stay covered.

The window test starts the program with `0<&- 1>&- 2>&-` and waits until descriptors 0, 1 and 2 all lead to `/dev/null` and the toolkit is running. The version test closes input and error together and reads the version from standard output. Each is one fixed combination, so neither says what happens when a single stream is missing, which is the more ordinary way for a launcher or a script to start a program badly.

The single cases matter because of how descriptors are numbered. The system gives a newly opened file the lowest free number. If only descriptor 2 is closed and nobody fills it, the next file or socket that the program opens becomes its standard error, and any message then lands in that file. With all three closed the same danger exists, but a check that looks at that case alone cannot tell a program that treats each stream separately from one that reacts only when everything is gone.

Take a program that opens the null device only when all three streams are closed. Under the present window test it passes, because the one combination tried is exactly the one it handles. With only descriptor 1 closed, `target(program, 1)` is empty or names some unrelated file that took the number. The wait then runs its 20 seconds and the expectation fails.

The opposite mistake is to send an open stream to the null device as well, which would silently discard messages that somebody is reading. `allNull` cannot notice this, since with all three closed there is no open stream to look at. So the condition has to be stated per stream: a closed one equals `/dev/null` exactly, as today, and an open one still leads to a pipe. `QProcess` connects the standard streams of its child by pipes on Linux, and the `/proc` link of a pipe contains `pipe:`. When just descriptor 0 is closed, the new condition wants `/dev/null` for 0 and a pipe for 1 and 2. A program that redirects all three therefore fails there.

The set of closed streams is now needed twice, once to build the shell command and once to judge the links. Passing redirection text and a separate list of numbers would let the two drift apart, and searching the text for digits would be awkward. I let `start` take the descriptor numbers and write the redirections itself. It uses `N>&-` for all of them; the shell closes descriptor 0 with `0>&-` just as it does with `0<&-`, so the combination of all three still means what it meant. The default stays an empty list, and calls that pass no third argument keep working.

For the window check I turn the existing body into a function that takes the closed descriptors, and the test calls it for 0, 1, 2 and all three. A parameterised fixture would also do, but it would change the names under which the cases run. Each call gets its own `TemporaryFolder` and its own process, and the process is killed before the next call starts, so one run leaves nothing for the following one. The cost is three further starts of the window program, which I accept because the descriptors have to be looked at while it is alive.

The wait could in principle be satisfied too early, before the program has done anything. That does not happen here, because every call closes at least one stream. Until the program has replaced it, that descriptor is either still the pipe or not there at all, and both differ from `/dev/null`. For the same reason I leave out a call with nothing closed: it would not have that protection and would say little about closed streams.

The version check becomes a function in the same way and runs for input alone, error alone and both. Standard output is never closed there, because the answer is read from it. I do not add a case of `--version` without output, since there is nothing to read, and what exit code it should give does not follow from the present checks.

One combination joins the two subjects of these tests. With `SOURCE_DATE_EPOCH` set to `tomorrow` the program normally writes a line to standard error, and with descriptor 2 closed that line has nowhere to go. The program should still exit normally with code 0, and its output should still begin with `KORVANE `. If the line were sent to standard output ahead of the version, the first eight characters would be `korvane:` and the comparison would fail, because it respects case.

When one of several calls fails, the report has to tell which. Both functions therefore trace the last argument of the process, which is the full shell command with its redirections. I expect the program to pass all the new cases, since it probably replaces each closed descriptor on its own, but that still has to be confirmed by running them.

@@ -9,15 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
-/// Starts the program through a shell, which closes what `closed` names ("2>&-").
-void start(QProcess& program, const QString& arguments, const QString& closed = {}) {
+/// Starts the program through a shell, which closes the descriptors in `closed`.
+void start(QProcess& program, const QString& arguments, const std::vector<int>& closed = {}) {
     // exec makes the shell turn into the program, so the process id belongs to the program and the
     // closing redirections apply to it.
-    program.start("/bin/sh", {"-c", "exec " KORVANE_PROGRAM " " + arguments + " " + closed});
+    QString command = "exec " KORVANE_PROGRAM " " + arguments;
+    for (const int stream : closed) {
+        command += QString(" %1>&-").arg(stream);
+    }
+    program.start("/bin/sh", {"-c", command});
     ASSERT_TRUE(program.waitForStarted());
 }
 
@@ -50,15 +55,24 @@
     EXPECT_EQ(program.readAllStandardError(), "");
 }
 
-TEST(DesktopProcess, StandardStreamsThatAreClosedLeadToTheNullDevice) {
+/// Starts the window program without the standard streams in `closed`: these must come to lead to
+/// the null device, and the others must keep their pipes.
+void expectNullDeviceFor(const std::vector<int>& closed) {
     const TemporaryFolder folder;
     const EnvironmentVariable temp("temp", folder.path().string());
     QProcess program;
-    // No arguments starts the window program with all three standard streams closed.
-    start(program, "", "0<&- 1>&- 2>&-");
-    const auto allNull = [&] {
-        return target(program, 0) == "/dev/null" && target(program, 1) == "/dev/null" &&
-               target(program, 2) == "/dev/null";
+    // No arguments starts the window program.
+    start(program, "", closed);
+    SCOPED_TRACE(program.arguments().last().toStdString());
+    const auto onlyClosedAreNull = [&] {
+        for (const int stream : {0, 1, 2}) {
+            const bool isClosed = std::find(closed.begin(), closed.end(), stream) != closed.end();
+            const QString end = target(program, stream);
+            if (isClosed ? end != "/dev/null" : !end.contains("pipe:")) {
+                return false;
+            }
+        }
+        return true;
     };
     // The toolkit is at work: descriptors were opened since.
     const auto started = [&] {
@@ -71,23 +85,43 @@
         });
     };
     // Waits up to 20 s, since the descriptors are only replaced during start-up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allNull() && started(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onlyClosedAreNull() && started(); }, 20000));
     EXPECT_EQ(program.state(), QProcess::Running);
     // The window program keeps running until it is killed.
     program.kill();
     program.waitForFinished();
 }
 
-TEST(DesktopProcess, AnswersWithoutTheOtherStreams) {
+TEST(DesktopProcess, StandardStreamsThatAreClosedLeadToTheNullDevice) {
+    expectNullDeviceFor({0});
+    expectNullDeviceFor({1});
+    expectNullDeviceFor({2});
+    expectNullDeviceFor({0, 1, 2});
+}
+
+/// Asks for the version without the standard streams in `closed`. Standard output must not be among
+/// them, as the version is read from it.
+void expectVersionWithout(const std::vector<int>& closed) {
     QProcess program;
-    // Standard output stays open so that the version can be read, while input and error are
-    // closed.
-    start(program, "--version", "0<&- 2>&-");
+    start(program, "--version", closed);
+    SCOPED_TRACE(program.arguments().last().toStdString());
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput().left(8), "KORVANE ");
 }
 
+TEST(DesktopProcess, AnswersWithoutTheOtherStreams) {
+    expectVersionWithout({0});
+    expectVersionWithout({2});
+    expectVersionWithout({0, 2});
+}
+
+TEST(DesktopProcess, AnswersDespiteAWrongMomentWithoutStandardError) {
+    // The line about the variable has nowhere to go; it must not come before the version instead.
+    const EnvironmentVariable epoch("SOURCE_DATE_EPOCH", "tomorrow");
+    expectVersionWithout({2});
+}
+
 } // namespace
 } // namespace korvane::test
